The hourly job is only tested with a local clock equal to UTC, so waiting for the UTC hour instead of the local one would go unnoticed. Cover a zone whose hours start at half past the UTC hour, because rows must be written up to the local hour.

The present test gives the job a clock whose utc_offset always returns 0s. At that offset, local hours and UTC hours start at the same instants, so the recorded hours cannot show which of the two the job rounds to. For a reading of 11:00:06 UTC, rounding down to the UTC hour and rounding down to the local hour both give 11:00:00. The header of rollup.h promises a run after every local clock hour, and the flush wait receives a system time, so the offset has to be applied for the rounding and then taken off again.

I choose an offset of 5 h 30 min because it exposes both likely mistakes. A whole-hour offset would still hide rounding to the UTC hour, since its hours start together with UTC hours. The clock starts at 09:50:00 UTC, which is 15:20 local time, and every later reading is 10:30:06 UTC, just past 16:00 local time. The expected hour is therefore 10:30:00 UTC. Rounding to the UTC hour would give 10:00:00, and forgetting to take the offset off again would give 16:00:00.

A separate test seems better to me than changing the offset in the present one, whose zero-offset case should keep its checks. One wake-up is enough here, so the fake flush wait records the hour, stops the loop and returns false. The test asserts that exactly one hour is recorded before it compares the value. It makes no claim about log lines or metrics, because those say nothing about the offset.

The comment at the top of the file speaks of two wake-ups and of stopping on the second call, which does not describe a test with a single wake-up, so it has to mention that case too. A short remark beside the zero offset explains why that test alone cannot tell the two kinds of hour apart. I rely on the job rounding as its header describes; its implementation probably uses StartOfLocalHour for that.

@@ -2,7 +2,8 @@
  * Drives the hourly job through two wake-ups on a scripted clock, with no database behind it. A
  * fake flush wait records the hour it is asked for and stops the loop on its second call, while
  * the connection goes to a local port where no server is expected. The recorded hours, captured
- * log lines and metrics then show how the run went.
+ * log lines and metrics then show how the run went. A second test wakes the job only once, with the
+ * local clock 5 h 30 min ahead of UTC, and checks the recorded hour alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     RollupClock clock;
     // The index is capped at 3, so every later reading stays at 12:00:06.
     clock.now = [&] { return times[std::min(calls++, times.size() - 1)]; };
+    // Local and UTC hours start together here; the next test tells them apart.
     clock.utc_offset = [](system_clock::time_point) { return 0s; };
 
     std::vector<system_clock::time_point> waited_for;
@@ -80,5 +82,31 @@
     EXPECT_EQ(counts.at("orvane_rollup_last_hour_seconds"), 0);
 }
 
+// Local time 5 h 30 min ahead of UTC, so local hours start at half past the UTC hour.
+TEST(ExecuteCronJob, WaitsForTheLocalHourNotTheUtcHour) {
+    const auto day = sys_days{2024y / 3 / 5}.time_since_epoch();
+    std::size_t calls = 0;
+    RollupClock clock;
+    // 09:50:00 UTC (15:20 local) first, then 10:30:06 UTC (16:00:06 local) at every later reading.
+    clock.now = [&] { return system_clock::time_point{day + 9h + 50min + (calls++ == 0 ? 0s : 40min + 6s)}; };
+    clock.utc_offset = [](system_clock::time_point) { return 5h + 30min; };
+
+    std::vector<system_clock::time_point> waited_for;
+    asio::io_context io;
+    FlushWait flushed = [&](system_clock::time_point before) -> asio::awaitable<bool> {
+        waited_for.push_back(before);
+        io.stop();  // one wake-up is enough
+        co_return false;
+    };
+    RollupLease lone;
+    asio::co_spawn(io, executeCronJob(clickConnect::ConnectOptions{}, clock, flushed, lone),
+                   [](std::exception_ptr) {});
+    testsupport::RunFor(io, 10s);
+
+    ASSERT_EQ(waited_for.size(), 1u);
+    // 16:00 local, as a system time; the UTC hour would be 10:00.
+    EXPECT_EQ(waited_for[0], system_clock::time_point{day + 10h + 30min});
+}
+
 }  // namespace
 }  // namespace rollup
